The tree tests for the node pool build every "proj" array with exactly three values, so no array there comes near the pool's largest block. The check also reads only the first three values and would accept an array that holds more. I want trees whose arrays just fit one of the largest blocks, just exceed it and exceed it several times over. They should be built, copied and freed in turn, on one thread and across threads, with the length and values of each array checked. The existing trees keep their three values.

The pool draws a line at kLargestBlock: node_pool.h says that blocks of up to 256 bytes are kept per 16-byte step and handed out again, while larger ones are asked of operator new each time. It also names short arrays' elements among the things that live in these blocks. The tree tests are where reused memory meets real Context values, yet pointTree gives each point a "proj" array of exactly three values. A Context is probably 32 bytes on a 64-bit platform, so three of them take about 96 bytes, well below the limit.

The check has a gap of its own. expectPointTree loops k from 0 to 2 and compares each value, but never asks for the size of "proj". A missing value would raise an error from at, but a surplus value goes unnoticed. Take point i = 2 with scale 1.5: the expected values are 3, 6 and 9. If the array came back as 3, 6, 9, 12, all three present comparisons would succeed and the test would pass. With the size asserted first, the same array fails because its size is 4 and not 3.

I give both helpers a width parameter that defaults to 3. A separate helper for long arrays would repeat the map, the text and the leaf for the sake of one differing line, and the two copies could drift apart. With the default, a call such as pointTree(300, 2.0) still compiles and builds the same tree, and its matching check only becomes stricter by the size of each "proj".

Inside pointTree I keep the initializer list for the first three values and push the remaining ones. I could build the whole array with push_back, which would be more uniform, but then the default tree would no longer go through createArray with a list, and these tests would lose that path. Keeping it also means that a longer array starts from a filled one and grows, which is a useful case in itself. The price is that width must be 3 or more, so the comment on the helper says so.

The pushed values use the formula that the check uses, (k + 1) * i * scale. For width 9, scale 1.5 and i = 2, the last element has k = 8 and holds 27, and expectPointTree computes 27 from the same expression. Exact comparison of doubles therefore stays safe, just as it is for the first three values.

I derive the lengths in the new test from kLargestBlock / sizeof(Context) instead of writing numbers down. With a 32-byte Context that gives 8, so the widths are 3, 8, 9 and 32. If either size changes later, the lengths still follow the limit. A static_assert guards the helper's lower bound of 3. I cannot claim that an array puts all its elements into one block, since the header promises that elements stay in place while the array grows, and it probably allocates them in pieces. The test therefore expects nothing about which blocks are used; it only checks sizes and values, which must hold whatever the layout is.

The single-thread part goes through the widths for three rounds. Each step copies a tree, replaces the source with a shorter tree of three-value arrays, and then checks both, so freed blocks of one length can serve requests of another. One tree with arrays just past the limit is built before the loop and checked after it. It would show damage if a block still in use were handed out a second time.

The threaded part builds one tree per width on its own worker, checks all of them on the test's thread and frees them there. It then builds one more tree, which may receive blocks that the workers allocated. The test should hold in the sanitizer builds too, where the pool keeps nothing, because it never asks how many bytes are kept. For that reason it needs no skip on kKeeps.

@@ -13,15 +13,16 @@
 
 namespace pool = node_pool;
 
-// A tree of the shape a fitter fills: `count` maps of one three-value "proj" array each, beside
-// a text and a leaf.
-Context pointTree(int count, double scale) {
+// A tree of the shape a fitter fills: `count` maps of one "proj" array of `width` values (3 or
+// more) each, beside a text and a leaf.
+Context pointTree(int count, double scale, int width = 3) {
     Context tree = Context::createObject();
     Context& points = tree["points"];
     points = Context::createArray();
     for (int i = 0; i < count; ++i) {
         Context point = Context::createObject();
         point["proj"] = Context::createArray({Context(i * scale), Context(2 * i * scale), Context(3 * i * scale)});
+        for (int k = 3; k < width; ++k) point["proj"].push_back(Context((k + 1) * i * scale));
         points.push_back(std::move(point));
     }
     tree["name"] = std::string("a name long enough to need its own block of memory");
@@ -29,12 +30,15 @@
     return tree;
 }
 
-void expectPointTree(const Context& tree, int count, double scale) {
+void expectPointTree(const Context& tree, int count, double scale, int width = 3) {
     const Context& points = tree.at("points");
     ASSERT_EQ(points.size(), std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(points.at(i).at("proj").at(k).get<double>(), (k + 1) * i * scale) << i << " " << k;
+    for (int i = 0; i < count; ++i) {
+        const Context& proj = points.at(i).at("proj");
+        ASSERT_EQ(proj.size(), std::size_t(width)) << i;
+        for (int k = 0; k < width; ++k)
+            ASSERT_EQ(proj.at(k).get<double>(), (k + 1) * i * scale) << i << " " << k;
+    }
     EXPECT_EQ(tree.at("name").get<std::string>(), "a name long enough to need its own block of memory");
     EXPECT_EQ(tree.at("values").get<const std::vector<double>&>(), (std::vector<double>{scale, 2 * scale}));
 }
@@ -113,3 +117,31 @@
     }).join();
     expectPointTree(pointTree(300, 2.0), 300, 2.0);
 }
+
+// The same for arrays whose elements just fit the largest block, just exceed it and exceed it by
+// far: trees of the different lengths take turns, on one thread and across threads.
+TEST(NodePoolThreaded, ArraysAroundTheLargestBlockSurviveReusedBlocks) {
+    constexpr int fitting = int(pool::kLargestBlock / sizeof(Context));
+    static_assert(fitting >= 3, "pointTree fills arrays of three values or more");
+    const std::vector<int> widths = {3, fitting, fitting + 1, 4 * fitting};
+    const Context kept = pointTree(50, 0.25, fitting + 1);
+    for (int round = 0; round < 3; ++round) {
+        for (int width : widths) {
+            Context tree = pointTree(60, 1.5 + round, width);
+            Context copy = tree;
+            tree = pointTree(40, 7.0);
+            expectPointTree(copy, 60, 1.5 + round, width);
+            expectPointTree(tree, 40, 7.0);
+        }
+    }
+    expectPointTree(kept, 50, 0.25, fitting + 1);
+
+    std::vector<Context> built(widths.size());
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < widths.size(); ++t)
+        workers.emplace_back([&built, &widths, t] { built[t] = pointTree(100, t + 1.0, widths[t]); });
+    for (auto& worker : workers) worker.join();
+    for (std::size_t t = 0; t < widths.size(); ++t) expectPointTree(built[t], 100, t + 1.0, widths[t]);
+    built.clear();  // blocks of the workers' trees freed here
+    expectPointTree(pointTree(100, 3.0, fitting), 100, 3.0, fitting);
+}
